On Windows, reading a registry setting returns nothing if another process stores a longer value while the read is in progress. The setting then looks missing although it exists, and callers can fall back to a default. Such a read should return the value's current data.

ReadRaw calls RegQueryValueExW twice, first for the size and then for the data, with a buffer of exactly the size that the first call reported. The two calls are not atomic. If another process writes a longer value in between, the second call fails with ERROR_MORE_DATA. The present condition accepts only ERROR_SUCCESS, so result stays nullopt, which is also the answer for a missing value. The settings store applies value_or(entry.number) to a number it reads, so a setting that exists can briefly turn into its default.

Suppose the value holds the two bytes 01 00 at the size query and the four bytes 2A 00 00 00 at the data query. Today size is 2, the second call fails, and the function returns nullopt. With the new lines, the failing call stores 4 in size, the loop allocates four bytes, and the repeated call returns 2A 00 00 00. If the value shrinks from four bytes to two instead, the data query succeeds under both versions, and the existing resize trims the buffer to two bytes.

A larger fixed buffer would only move the limit, and the comment in the function promises that a value of any length is read whole. Restarting from the size query would work too, but it is an unnecessary call, because RegQueryValueExW already reports the required size along with ERROR_MORE_DATA. I therefore repeat only the data query. I set no retry limit, because another round happens only when the value has outgrown the buffer yet again. Any other error ends the loop and still gives nullopt, for example when the value is deleted between the calls.

The buffer is still built with the same QByteArray constructor in each round, so an empty value is handled as before. The comment above the function should mention concurrent rewrites. A test can have one thread alternate between a short and a long value while another reads, and require that each read returns one of the two in full. Plain reads of an empty, a short and a long value should be pinned down as well.

@@ -24,7 +24,8 @@
     return value;
 }
 
-// The value's data whatever its type; nullopt when the key or the value is missing.
+// The value's data whatever its type, also when another process rewrites it during the read; nullopt when
+// the key or the value is missing.
 std::optional<QByteArray> ReadRaw(const SettingsKey &key, const QString &name)
 {
     HKEY handle = nullptr;
@@ -35,10 +36,17 @@
     DWORD size = 0;
     std::optional<QByteArray> result;
     // First the size, then the data, so a value of any length is read whole and its length can be judged.
-    if (RegQueryValueExW(handle, value.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-        QByteArray bytes(qsizetype(size), '\0');
-        if (RegQueryValueExW(handle, value.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(bytes.data()),
-                             &size) == ERROR_SUCCESS) {
+    // When the value grows in between, the data query fails with ERROR_MORE_DATA and stores the size it
+    // needs; it is then repeated with a buffer of that size.
+    LSTATUS status = RegQueryValueExW(handle, value.c_str(), nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        QByteArray bytes;
+        do {
+            bytes = QByteArray(qsizetype(size), '\0');
+            status = RegQueryValueExW(handle, value.c_str(), nullptr, &type,
+                                      reinterpret_cast<BYTE *>(bytes.data()), &size);
+        } while (status == ERROR_MORE_DATA);
+        if (status == ERROR_SUCCESS) {
             bytes.resize(qsizetype(size));
             result = bytes;
         }
